With VELMORA_DEMO_PNG set, the pictures saved by the contrast checks show a window only as it looks. When a text is reported as hard to read, one has to find its pixels by coordinates and guess which of them blend into the ground. The player's speech over the world and the chosen login row save no picture at all.

For the demo windows, that speech and that row, the folder should receive the plain picture and a companion that shows where the text is and which of its pixels reach 4.5:1. What the checks accept should not change.

WritePicture takes one Picture, copies its pixels into a PresentedFrame and saves it under a name built from what and index. That is good for seeing what a player sees, but poor for following up a failure. A failure message names colours and a box in window coordinates, while the saved picture says nothing about which pixels were taken for text or how each one compares with what lies under it. Low contrast is exactly the case in which the eye finds the text least easily.

The information is already there when the picture is saved. ExpectReadable holds the inked and the bare picture of the same window side by side, and the pixels that differ are the text. The speech check and the chosen-row check also hold both pictures, but they go straight to their expectations without calling WritePicture. A failure in either of them therefore leaves nothing to look at, although the comment above WritePicture promises a picture of each window checked.

I add ContrastMarks, which turns the pair into one pixel vector. A pixel that is equal in both pictures is ground and is drawn at half brightness. A pixel that differs is ink: it becomes 0x03E0, pure green, when Contrast gives at least 4.5, and 0x7C00, pure red, otherwise. Halving the ground has a purpose beyond looks. After the shift and the 0x3DEF mask no channel exceeds 15 of 31, so a bright red or green part of a window cannot be mistaken for a mark.

Two small examples show the difference. Take a white ground, 0x7FFF, with one black ink pixel and one pale grey ink pixel, 0x6F7B. Today the saved picture shows white, black and pale grey, and the grey pixel is easily missed. In the companion the ground is 0x3DEF. The black pixel has a contrast of 21 and turns green, while the grey one has about 1.3 and turns red.

I considered drawing a frame around each line that PoorTexts returns. It returns strings, so its result type and the loops over it would have to change, and a frame still would not tell which pixels are weak. Marking pixels leaves PoorTexts and its callers as they are. The price is that the colours are finer than the verdict: PoorTexts judges lines of text, so a few red pixels in a line do not necessarily mean a failure. I say so in the comment on ContrastMarks, so that nobody reads the companion as the result of the check.

The bare picture is an optional pointer at the end of WritePicture's parameters. A call that passes only the picture still compiles and writes only that picture. The sizes need care, because ExpectReadable calls WritePicture before it asserts that the two pictures have the same number of pixels. When a window has moved between its openings, comparing them index by index could read past the end. In that case WritePicture saves the plain picture and stops, and the assertion that follows reports the mismatch as before.

For the speech, bare is a copy of inked in which everything that is not grass becomes the outline colour. Grass and outline pixels are thus equal in both pictures and are dimmed, and only the letters are marked. For the chosen row, I pass the font number as the index, so the two fonts of the loop get files of their own. Both calls stand before the expectations, next to the pictures they save. Without the environment variable WritePicture returns at once, so an ordinary run does no extra work beyond building the name arguments.

A test should pin down the marking itself, since normally no folder is set and the companion is then never made. A row of three pixels is enough: one equal to its ground, one black on white and one pale grey on white. The expected result is dimmed, green and red in that order. It needs no fonts and no demo world, so I keep it beside the helpers it covers. The existing expectations stay as they are.

@@ -119,9 +119,27 @@
     std::vector<uint16_t> pixels;
 };
 
-// With VELMORA_DEMO_PNG naming a folder, each window checked is written there as a picture to
-// look at.
-void WritePicture(const std::string& what, size_t index, const Picture& picture)
+// A window's text marked by how it stands out: ink that reaches 4.5:1 against what lies under it
+// is green, other ink red. The ground is half as bright as drawn, so that none of its colours
+// passes for a mark. The marks are for the eye: PoorTexts judges whole lines, not single pixels.
+std::vector<uint16_t> ContrastMarks(const Picture& inked, const Picture& bare)
+{
+    const uint16_t reaches = 0x03E0, fails = 0x7C00;
+    std::vector<uint16_t> marks;
+    marks.reserve(inked.pixels.size());
+    for (size_t i = 0; i < inked.pixels.size(); ++i) {
+        const uint16_t ink = inked.pixels[i], ground = bare.pixels[i];
+        if (ink == ground)
+            marks.push_back(static_cast<uint16_t>(ground >> 1 & 0x3DEF));
+        else
+            marks.push_back(Contrast(ink, ground) >= 4.5 ? reaches : fails);
+    }
+    return marks;
+}
+
+// With VELMORA_DEMO_PNG naming a folder, the picture is written there to look at. Given the
+// ink-less picture as well, a second file beside it ("-contrast") carries its ContrastMarks.
+void WritePicture(const std::string& what, size_t index, const Picture& picture, const Picture* bare = nullptr)
 {
     const char* folder = std::getenv("VELMORA_DEMO_PNG");
     if (folder == nullptr)
@@ -132,7 +150,22 @@
     frame.pixels = picture.pixels;
     std::string name = what + "-" + std::to_string(index);
     std::replace(name.begin(), name.end(), ' ', '-');
-    EXPECT_TRUE(platform::WriteFramePng(frame, std::string(folder) + "/" + name + ".png"));
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(platform::WriteFramePng(frame, path + ".png"));
+    // A window that moved between its openings has no ground to compare with.
+    if (bare == nullptr || bare->pixels.size() != picture.pixels.size())
+        return;
+    frame.pixels = ContrastMarks(picture, *bare);
+    EXPECT_TRUE(platform::WriteFramePng(frame, path + "-contrast.png"));
+}
+
+// On white: the ground itself, black ink and pale grey ink.
+TEST(ContrastMarksTest, InkIsGreenWhereItStandsOutAndRedWhereItDoesNot)
+{
+    const Picture bare{ScreenRect{0, 0, 3, 1}, {0x7FFF, 0x7FFF, 0x7FFF}};
+    const Picture inked{ScreenRect{0, 0, 3, 1}, {0x7FFF, 0x0000, 0x6F7B}};
+    const std::vector<uint16_t> expected = {0x3DEF, 0x03E0, 0x7C00};
+    EXPECT_EQ(ContrastMarks(inked, bare), expected);
 }
 
 Picture DrawAlone(Gump* window, uint16_t ground = 0)
@@ -282,7 +315,7 @@
         ASSERT_EQ(bare.size(), inked.size()) << what;
         bool anyText = false;
         for (size_t i = 0; i < inked.size(); ++i) {
-            WritePicture(what, i, inked[i]);
+            WritePicture(what, i, inked[i], &bare[i]);
             ASSERT_EQ(inked[i].pixels.size(), bare[i].pixels.size()) << what << ": the window moved between its openings";
             anyText = anyText || inked[i].pixels != bare[i].pixels;
             for (const std::string& text : PoorTexts(inked[i], bare[i]))
@@ -365,6 +398,7 @@
     for (uint16_t& p : bare.pixels)
         if (p != grass)
             p = outline;
+    WritePicture("the speech over the world", 0, inked, &bare);
     EXPECT_NE(inked.pixels, bare.pixels) << "the speech shows no text";
     for (const std::string& text : PoorTexts(inked, bare))
         ADD_FAILURE() << "the player's speech over the world: " << text;
@@ -450,6 +484,7 @@
             return picture;
         };
         const Picture bare = draw(false), inked = draw(true);
+        WritePicture("the chosen row in font", font, inked, &bare);
         EXPECT_NE(inked.pixels, bare.pixels) << "font " << font << " shows no text";
         for (const std::string& text : PoorTexts(inked, bare))
             ADD_FAILURE() << "the chosen row in font " << font << ": " << text;
